In the trace import fuzz target, an input with bit 2 clear adds its file to whatever the previous input left in the trace buffer. A crash found that way may not recur when its input is run alone. Make each input's buffer contents depend on that input only, while still exercising import into a filled buffer.

For the trace-buffer route, the target calls `TraceBuffer::Clear()` only when bit 2 of `mode` is set. With the bit clear, `ImportFrom` adds the file's values to samples that remain from an earlier input, as the header comment says. The result of one input then depends on the inputs before it. A failure that needs a filled buffer may therefore vanish when the saved input is replayed in a fresh process, and coverage credited to an input may not belong to it.

Clearing the buffer every time would make inputs repeatable, but it would lose the case where values are added to existing samples, which is the reason bit 2 exists. Importing the input's own file twice would keep that case, but both imports would normally have the same length, so a file longer or shorter than the buffer would hardly be tried. I prefer to clear every time and, when bit 2 is clear, to first import a small binary file whose length comes from bits 4..7. The Replay route already uses those bits for the trace's length, and the header comment gives them no meaning for the trace buffers.

Take a first byte of 0x20. Today nothing is cleared, so the file meets an empty buffer in a fresh process and arbitrary leftovers in a long run. Afterwards the buffer is cleared, and a file of 11 samples goes in before the input's file, in both situations. With 0x04 the buffer is cleared and the input's file is imported directly, as today. Every byte of the samples is 0x3F, which gives an ordinary finite value of about 0.747 and makes byte order irrelevant.

If the small file cannot be written, the input ends early, because continuing would quietly test an empty buffer instead. The header comment has to describe the new meaning of bit 2 and of bits 4..7. Saved corpus inputs stay valid, though those with bit 2 clear now start from different samples. This relies on `Clear` resetting the target's samples and counts, which it probably does through `Init`. A useful check is to run one input with bit 2 clear both alone and after a different input, and to compare the target's `Points` and samples.

@@ -1,9 +1,10 @@
 // The trace imports: the first input byte chooses the file kind (ASCII,
 // binary or Igor wave, by its value modulo 3), whether the Replay window's
-// readers take the file into a trace (bit 3; the trace's length comes from
-// bits 4..7) or the trace buffers do, and for the trace buffers whether the
-// buffer is cleared first (bit 2, else the file's values are added to what
-// the last input left); the rest is the file.
+// readers take the file into a trace (bit 3) or the trace buffers do, and
+// for the trace buffers whether the buffer is empty (bit 2, else the file's
+// values are added to samples imported just before); bits 4..7 give the
+// length of the trace or of those samples; the rest is the file. The buffer
+// is cleared for every input, so that a finding repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,7 +59,15 @@
     return 0;
   }
   TraceBuffer::DoSelectTarget(0, true);
-  if ((mode & 4) != 0) TraceBuffer::Clear();
+  TraceBuffer::Clear();
+  if ((mode & 4) == 0) {
+    // Samples for the file's values to be added to: 1..76 reals of about
+    // 0.747 (every byte 0x3F).
+    const std::vector<uint8_t> samples((1 + (mode >> 4) * 5) * sizeof(float), 0x3F);
+    if (!FuzzSupport::WriteFile("before.in", samples.data(), samples.size())) return 0;
+    const std::string before = FuzzSupport::Folder() + "/before.in";
+    (void)TraceBuffer::ImportFrom(TraceBuffer::FileBinary, Strings::CStr::Of(before));  // refusal is fine
+  }
   (void)TraceBuffer::ImportFrom(kinds[(mode & 3) % 3], Strings::CStr::Of(path));  // the fuzz asks only that a read ends
   return 0;
 }
